The frame benchmark averages each run's first frame in with the rest. That frame can have to build the geometry that the "new" path keeps, so its one-off cost is blurred into process_cpu_ms and main_cpu_ms, by an amount that depends on the iteration count. We want the first frame's process and main-thread CPU time reported separately for both paths, and the existing per-frame figures and the timed loop to cover only the frames after it. Glimbo's scenes should also start each run without a ground band kept from an earlier run, as ropegame's already does.

BM_Frame reads the process clock and the thread clock, enters the benchmark loop at once, and divides the two differences by state.iterations(). The very first frame is therefore one of the averaged frames. For the "old" path that hardly matters, because that path tessellates every shape again each frame. For the "new" path the first frame is special: RenderState holds the ground band of the level last drawn, and an empty band has to be filled before it can be reused.

The effect on the average depends on how many iterations the library picks. Suppose a steady frame costs 5 ms of process CPU and the first one 45 ms. With 10 iterations the present arithmetic gives (45 + 9 × 5) / 10, which is 9 ms, and with 400 iterations it gives 5.1 ms. Neither figure states the steady cost exactly, and neither tells the reader that 45 ms was spent once. With the first frame measured on its own, both iteration counts report 5 ms per frame and 45 ms for the first frame.

There is a second problem behind this one. The ropegame scene draws with rope_render, a local RenderState that is new in every call of BM_Frame. The glimbo scenes call program_draw(program), which uses the state inside GlimboProgram, and that state is meant to live for the whole process. A glimbo run can therefore start with a band left by an earlier run on the same level. Timing its first frame as things stand would probably show no build at all, so a separate figure would be meaningless for four of the five scenes.

I solve that by giving every scene the same local RenderState. glimbo/render_scene.h already declares a program_draw that takes the GameState, the RenderResources and a RenderState, so glimbo can be drawn with the local state just as ropegame is. Clearing program.render between runs is the alternative, but it relies on assigning over whatever the band record holds, whereas a fresh local object needs only the default construction that rope_render already uses. I expect the GlimboProgram overload to do no more than forward to this one; that is worth checking, since any extra work in it would drop out of the measurement.

The frame is now drawn from two places, once before the loop and once inside it, so the choice between the two games and the closing glFinish belong in one helper, draw_scene. Both draws then do the same work, and the clock readings after each of them see finished pixels. The clock pair is also read three times, so a small CpuTimes record returned by cpu_now keeps the process and thread values together instead of spreading six doubles through the function.

The set-up before the measurement uploads textures and builds display lists, and GL may still have some of that queued when the first frame starts. With a single averaged figure this is only a little more noise, but a first-frame figure would absorb it entirely. I therefore call glFinish before the first clock reading, so that pending set-up commands are not charged to the first frame. Work that the driver puts off until something is actually drawn can still land there, and since it can affect both paths, the first-frame figure is best read as old against new.

The loop's timing begins when the range-for starts, so a frame drawn ahead of it also leaves the reported wall time. That fits the purpose, because the Time column and process_cpu_ms then describe the same frames. The names process_cpu_ms and main_cpu_ms stay, with the same division by the iteration count. The first-frame counters are not divided, as they cover exactly one frame. The explanation at the top of the file has to state the new split, because it tells the reader which figure to look at.

No unit test can sensibly fix these timings. What a run by hand should confirm is that all five scenes still draw on both paths, that each result carries both first-frame counters, and that ropes_out and segments are what they were before. Even a run with a single iteration is well defined: its per-frame figure comes from the second frame drawn, and the first frame is still reported separately.

@@ -7,8 +7,11 @@
 // process_cpu_ms: the CPU time of every thread of the process (the rasteriser's included)
 // per frame, which a busy machine does not inflate as it does the wall time; main_cpu_ms is
 // the part of it spent on the calling thread (the game, GL's front end, vertex processing
-// and triangle set-up), the rest is the rasteriser's threads filling pixels. Run by hand in
-// an optimised build, from anywhere: it works in the content.
+// and triangle set-up), the rest is the rasteriser's threads filling pixels. Both leave out
+// the first frame of a run, which starts with no ground band kept from before: its cost is
+// in first_process_cpu_ms and first_main_cpu_ms, where new against old shows what building
+// the kept geometry costs once. Run by hand in an optimised build, from anywhere: it works
+// in the content.
 #include "gamehost/program_host.h"
 #include "glimbo/game.h"
 #include "glimbo/program.h"
@@ -33,6 +36,16 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// CPU seconds used so far by the whole process and by the calling thread.
+struct CpuTimes {
+    double process = 0;
+    double main = 0;
+};
+
+CpuTimes cpu_now() {
+    return {cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), cpu_seconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 // Index of the level file with the most ground points.
@@ -139,6 +152,16 @@
     }
 }
 
+// Draws one frame of the scene and waits for its last pixel.
+void draw_scene(Scene scene, GlimboProgram& program, ropegame::World& rope_world,
+                RenderState& render) {
+    if (scene == ROPEGAME)
+        ropegame::program_draw(rope_world, program.gfx, render);
+    else
+        program_draw(program.game, program.gfx, render);
+    glFinish();
+}
+
 void BM_Frame(benchmark::State& state) {
     static GlTestContext gl;
     static bool opened = gl.open(640, 480);
@@ -163,26 +186,26 @@
     program.gfx.immediate_mode = old_path;
 
     static ropegame::World rope_world;
-    RenderState rope_render;
+    RenderState render; // new in every run, so that no scene starts with a band already kept
     if (scene == ROPEGAME) {
         set_up_ropegame(rope_world, program.game);
         ropegame::set_gl_state(rope_world);
     }
 
-    const double cpu_before = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double main_before = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        if (scene == ROPEGAME)
-            ropegame::program_draw(rope_world, program.gfx, rope_render);
-        else
-            program_draw(program);
-        glFinish();
-    }
+    glFinish(); // what the set-up left queued is no part of the first frame
+    const CpuTimes before_first = cpu_now();
+    draw_scene(scene, program, rope_world, render);
+    const CpuTimes before_loop = cpu_now();
+    for (auto _ : state)
+        draw_scene(scene, program, rope_world, render);
+    const CpuTimes after_loop = cpu_now();
     const double frames = double(state.iterations());
     state.counters["process_cpu_ms"] =
-        (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_before) * 1000 / frames;
-    state.counters["main_cpu_ms"] =
-        (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_before) * 1000 / frames;
+        (after_loop.process - before_loop.process) * 1000 / frames;
+    state.counters["main_cpu_ms"] = (after_loop.main - before_loop.main) * 1000 / frames;
+    state.counters["first_process_cpu_ms"] =
+        (before_loop.process - before_first.process) * 1000;
+    state.counters["first_main_cpu_ms"] = (before_loop.main - before_first.main) * 1000;
     state.counters["segments"] = double(program.game.level.ground.size() - 1);
     state.counters["ropes_out"] =
         scene == ROPEGAME ? ropes_out(rope_world) : ropes_out(program.game);
